The spot light test for spinners is named for every frame, turning or not, but it only uses spinners at rate 0 and processes each for one frame. Cover a turning spinner too: it should cast its light each frame, pointing where the turn has carried it.

CastsItsSpotLightEveryFrameTurningOrNot builds its props with turning(0.0f), and its opening comment says that the light it finds does not depend on turning. The spinner at the end reuses those props with emitLight at 0, so its rate is also 0 and it only shows that no light is added. The turning half of the test's name is therefore unchecked. A spinner that skipped its light while turning, or cast it in a direction fixed before the turn, would pass. The header describes a spot light that turns with the spinner, as a beacon needs.

I add the turning case at the end of this test, because the name already promises it and the count is known to be 1 there. Setting emitLight back to 1 and rpm to 60 is enough, since turning already supplies a condition that holds. A frame of 0.25 seconds at 60 rpm is a quarter turn about +y, which takes the default spotDir of +x to world -z. That is the direction the first spinner's light is compared with, so the same expected angles serve again.

The one trap is the order inside process. The header does not say whether the light is cast before or after the turn, and the test should not settle that by accident. On the turning frame I check only the count, which goes from 1 to 2, and the owner. Then I set rpm to 0 and process once more. The light from that frame shows the finished quarter turn in either order, and a count of 3 shows that the same spinner casts again on its next frame.

If the light ignored the turn, it would still point along +x and its yaw would be about 1.5708 radians away from the expected one, far outside a tolerance of 1e-4. The yaw difference goes through wrapAngle, because -z can be read as pi or -pi. The count is asserted before entry 2 is read. The opening comment should now say that it speaks of the first spinner only.

@@ -403,8 +403,8 @@
 }
 
 TEST_F(SpinnerTest, CastsItsSpotLightEveryFrameTurningOrNot) {
-    // At rate 0 the spinner does not turn, so a light found after process does not depend on
-    // turning.
+    // At rate 0 the first spinner does not turn, so its light does not depend on turning. One that
+    // turns follows at the end.
     missionwriter::SSpinnerProps props = turning(0.0f);
     props.emitLight = 1;
     props.spotFOV = 33.0f;
@@ -430,6 +430,22 @@
     // The count still holds the first spinner's light, so 1 means that this one added none.
     spinner(props).process(0.1f);
     EXPECT_EQ(gSpotLightCount, 1);
+
+    // A quarter of a second at 60 rpm is a quarter turn about +y, so the light ends up along world
+    // -z like the first spinner's.
+    props.emitLight = 1;
+    props.rpm = 60.0f;
+    CSpinner& beacon = spinner(props);
+    beacon.process(0.25f);
+    ASSERT_EQ(gSpotLightCount, 2) << "cast on a frame that turns";
+    EXPECT_EQ(gSpotLightOwners[1], &beacon);
+    // Stopped for the next frame, whose light then shows the finished turn whether process casts
+    // before or after turning.
+    beacon.rpm = 0.0f;
+    beacon.process(0.1f);
+    ASSERT_EQ(gSpotLightCount, 3) << "and again on the next frame";
+    EXPECT_NEAR(wrapAngle(gSpotLights[2].angles.y - expected.y), 0.0f, 1e-4f);
+    EXPECT_NEAR(gSpotLights[2].angles.x, expected.x, 1e-4f);
 }
 
 TEST_F(SpinnerTest, AnswersQueriesWithItsBoxAndGroundType) {
